On a machine without unsquashfs, the test of the sample tree skips before it builds an image. The folder of 200 long names and the 256-byte name are written but not read back, and the image that squashfs_write makes from source files is compared by length alone. A writer that puts wrong names, modes or contents into these images can therefore pass. These three images should have their tree, contents, modes, owner and time checked on every machine, with no outside program. The checks by unsquashfs must stay as they are where it is installed.

The tests of the squashfs writer lean on unsquashfs as their judge, and that is sound as long as the tool is there. The header recommends the writer for the case where mksquashfs is missing or fails, and a machine without mksquashfs probably has no unsquashfs either. So the environment where the writer matters most is also the one where its tests say least.

Three places show this. In tree_reads_back_identical the first statement is the GTEST_SKIP for a missing unsquashfs, so not even the check that the image length is a multiple of 4096 runs. In the test of the limits, the folder of 200 long names and the 256-byte name go through squashfs_write, and then the same skip comes before anything looks at the result. For source files, the image in from_sources is only compared by size with the one made from memory.

The size comparison is the weakest of these. If squashfs_write put the bytes of one source into the place of another of equal length, or wrote a wrong mode, both images would have the same length and the EXPECT_EQ would hold. Comparing the two images byte for byte would be stronger, but the two calls can fall into different seconds and then carry different times. Reading the tree back avoids that, because it needs only the one image.

I want a judge that lives in the test itself. The format that this writer produces is small: the header promises that nothing is compressed, that file data starts at offset 96, and that the inode table, the directory table and one id with its lookup table follow. There is no fragment table and no extended inode to expect, so a reader needs only two inode types, 1 for a folder and 2 for a file. That stays well under a hundred lines.

The alternative is to make unsquashfs mandatory, so that the tests fail instead of skipping. That punishes whoever builds on a bare machine and still gives them no knowledge of the image. Another alternative is a stored reference image, but the time of the call is part of every inode, and a stored image would break at any harmless change of layout. A reader states what must be true of the image and nothing more.

The reader starts with the metadata tables. Each block has a two-byte head, with bit 15 set for an uncompressed block and the size in the lower bits. Inodes and directory listings may run across a block boundary, so meta_table joins the contents and keeps a map from the on-disk offset of each block to its position in the joined bytes. References in the image name the on-disk offset, so the map turns them into positions with one lookup, and a reference to something that is not the start of a block fails there.

image_walk then follows one inode reference. It checks that the owner and group index is 0 and that the inode's time equals the superblock's time, which is what the header promises. For a file it follows the block list. For a folder it goes through the runs of the listing, expects at most 256 entries per run and strictly rising names, and compares the type in each directory entry with the type of the inode that the entry leads to.

The block list is worth an example. A file of 131,073 bytes must have two words, 0x1020000 for the full block and 0x1000001 for the last byte, because bit 24 marks a block that is stored uncompressed. Each expected word is computed from the file size that is still to be read, so a missing flag or a wrong length is reported with the path. The contents are taken from the image and later compared with the input.

The limits test gives a good example of the folder side. Its 256-byte name is stored with the length field 255, its entry takes 264 bytes, and with the 12-byte run header the listing of the folder n is 276 bytes, so the inode says 279. Today a writer that stored 256 in that length field passes here when unsquashfs is missing. With the reader, the name comes out one byte too long, or the read runs off the table, and the test fails.

The folder w in the same test has 200 names of 251 to 253 bytes, so its listing is more than 52,000 bytes and crosses several 8,192-byte blocks of the directory table. That is exactly where joining the blocks matters. The whole image must give 204 entries: the root, the two folders, the 200 empty files and the one file with the long name. expect_tree compares that total with both the input list and the inode count in the superblock.

A reader in a test must also behave when the image is wrong, since that is the only time it earns its keep. The present le takes the address of s[at] without any bound, which is harmless for fixed superblock fields but not for offsets that come from the image itself. I make le go through at() for its last byte, so that a read past the end throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A folder that leads back to itself is stopped too, because the walk gives up once it has as many entries as the superblock has inodes.

Some things I leave out on purpose. I do not check link counts or parent numbers of inner folders: the tests that exist pin them only for the lone root, and I would be guessing at the writer's choice. I do check that all inode numbers differ, because readers tell files apart by them. Modes are masked with 07777, so only the permission bits count.

In tree_reads_back_identical the skip has to move below the in-process check, and none of the unsquashfs checks changes. A failed expectation before a GTEST_SKIP still counts as a failure, since GoogleTest reports a test as skipped only when nothing in it has failed. Where the tool exists, both judges look at the same image, which also guards the reader: if it misread the format in some way that suited a faulty writer, unsquashfs would still object.

The comment at the head of the file names unsquashfs and the kernel as the only judges, so it has to mention the new one. The header of the writer is untouched, and so is its behaviour. What the tests should pin down afterwards is simple: for the sample tree, for the names at the limit and for the image made from source files, the paths, contents, modes, owner and time that the image holds are the ones that went in, whatever is installed.

@@ -1,6 +1,7 @@
-// The squashfs writer is judged by squashfs-tools' unsquashfs (and, where the
-// machine allows it, the kernel through a loop mount): what they read back
-// must be the input tree, byte for byte, with its modes.
+// The squashfs writer is judged by a small reader of the format below, which
+// needs no tool, and by squashfs-tools' unsquashfs where it is installed
+// (and, where the machine allows it, the kernel through a loop mount): what
+// they read back must be the input tree, byte for byte, with its modes.
 #include "launcher/build/squashfs.h"
 #include "shared/zo_i18n/i18n.h"
 #include "shared/zo_system/base/file.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -94,7 +97,112 @@
     return out;
 }
 
-uint64_t le(const std::string& s, size_t at, int n) { return le_load(&s[at], n); }
+uint64_t le(const std::string& s, size_t at, int n) {
+    (void)s.at(at + size_t(n) - 1);  // a read past the end throws, which fails the test
+    return le_load(&s[at], n);
+}
+
+// A metadata table: the contents of its blocks joined, and where each block,
+// named by its offset from the table's start, begins among them.
+struct Meta_Table {
+    std::string bytes;
+    std::map<uint64_t, size_t> blocks;
+};
+
+Meta_Table meta_table(const std::string& img, uint64_t from, uint64_t to) {
+    Meta_Table t;
+    for (uint64_t at = from; at < to;) {
+        const uint64_t head = le(img, at, 2), size = head & 0x7fff;
+        EXPECT_NE(head & 0x8000, 0u) << "a compressed metadata block at " << at;
+        EXPECT_LE(size, 8192u) << "the metadata block at " << at;
+        t.blocks[at - from] = t.bytes.size();
+        t.bytes += img.substr(at + 2, size);
+        at += 2 + size;
+    }
+    return t;
+}
+
+// What an image holds at one path.
+struct Image_Entry {
+    bool folder = false;
+    uint64_t mode = 0, number = 0;
+    std::string data;
+};
+
+// Reads the inode at ref (block << 16 | offset) and everything below it into
+// *out, by path (the root is ""). The inode's type: 1 a folder, 2 a file.
+uint64_t image_walk(const std::string& img, const Meta_Table& inodes, const Meta_Table& dirs, uint64_t ref,
+                    const std::string& path, std::map<std::string, Image_Entry>* out) {
+    if (out->size() >= le(img, 4, 4)) {  // also ends a folder that holds itself
+        ADD_FAILURE() << "more entries than inodes, at " << path;
+        return 0;
+    }
+    const std::string &in = inodes.bytes, &list = dirs.bytes;
+    const size_t at = inodes.blocks.at(ref >> 16) + (ref & 0xffff);
+    const uint64_t type = le(in, at, 2);
+    EXPECT_TRUE(type == 1 || type == 2) << path << ": inode type " << type;
+    EXPECT_EQ(le(in, at + 4, 4), 0u) << path << ": the one id, for user and group";
+    EXPECT_EQ(le(in, at + 8, 4), le(img, 8, 4)) << path << ": the time of the call";
+    Image_Entry& e = (*out)[path];
+    e.folder = type == 1;
+    e.mode = le(in, at + 2, 2) & 07777;
+    e.number = le(in, at + 12, 4);
+    if (type == 2) {
+        const uint64_t size = le(in, at + 28, 4);
+        size_t from = le(in, at + 16, 4);
+        for (size_t block = at + 32; e.data.size() < size; block += 4) {
+            const uint64_t stored = std::min<uint64_t>(131072, size - e.data.size());
+            EXPECT_EQ(le(in, block, 4), 0x1000000 | stored) << path;  // bit 24: not compressed
+            e.data += img.substr(from, stored);
+            from += stored;
+        }
+    } else if (type == 1 && le(in, at + 24, 2) > 3) {  // 3: an empty listing
+        size_t pos = dirs.blocks.at(le(in, at + 16, 4)) + le(in, at + 26, 2);
+        const size_t end = pos + le(in, at + 24, 2) - 3;
+        std::string last;
+        while (pos < end) {
+            uint64_t count = le(list, pos, 4) + 1;
+            const uint64_t block = le(list, pos + 4, 4);
+            EXPECT_LE(count, 256u) << path;
+            for (pos += 12; count > 0; count--) {
+                const uint64_t offset = le(list, pos, 2), kind = le(list, pos + 4, 2);
+                const std::string name = list.substr(pos + 8, le(list, pos + 6, 2) + 1);
+                pos += 8 + name.size();
+                EXPECT_LT(last, name) << "names not in byte order in " << path;
+                last = name;
+                const std::string child = path.empty() ? name : path + "/" + name;
+                EXPECT_EQ(image_walk(img, inodes, dirs, block << 16 | offset, child, out), kind) << child;
+            }
+        }
+        EXPECT_EQ(pos, end) << path;
+    }
+    return type;
+}
+
+// The image holds exactly the files, the folders on their paths and the
+// root, with their contents and modes, each under an inode of its own.
+void expect_tree(const std::string& img, const std::vector<AppDir_File>& files) {
+    const uint64_t inode_table = le(img, 64, 8), dir_table = le(img, 72, 8), id_block = le(img, le(img, 48, 8), 8);
+    EXPECT_EQ(le(img, id_block + 2, 4), 0u) << "the one id is root's";
+    std::map<std::string, Image_Entry> tree;
+    image_walk(img, meta_table(img, inode_table, dir_table), meta_table(img, dir_table, id_block), le(img, 32, 8), "",
+               &tree);
+    std::set<std::string> folders = {""};
+    for (const AppDir_File& f : files) {
+        for (size_t at = f.path.find('/'); at != std::string::npos; at = f.path.find('/', at + 1))
+            folders.insert(f.path.substr(0, at));
+        const Image_Entry& e = tree[f.path];  // a missing one has mode 0
+        EXPECT_FALSE(e.folder) << f.path;
+        EXPECT_EQ(e.mode, f.executable ? 0755u : 0644u) << f.path;
+        EXPECT_TRUE(e.data == f.data) << f.path << ": other contents";
+    }
+    for (const std::string& d : folders) EXPECT_TRUE(tree[d].folder && tree[d].mode == 0755) << "folder " << d;
+    EXPECT_EQ(tree.size(), files.size() + folders.size());
+    EXPECT_EQ(tree.size(), le(img, 4, 4)) << "the superblock's inode count";
+    std::set<uint64_t> numbers;
+    for (const auto& entry : tree) numbers.insert(entry.second.number);
+    EXPECT_EQ(numbers.size(), tree.size()) << "two inodes share a number";
+}
 
 // files written below dir/in, and their image (*image) in dir/img.sqfs.
 void sample_image(const std::vector<AppDir_File>& files, const std::string& dir, std::string* image) {
@@ -107,11 +215,12 @@
 }  // namespace
 
 TEST(squashfs, tree_reads_back_identical) {
-    if (need("unsquashfs").empty()) GTEST_SKIP() << "unsquashfs (squashfs-tools) is not installed";
     std::vector<AppDir_File> files = sample_tree();
     std::string dir = test_temp_dir(), image;
     ASSERT_NO_FATAL_FAILURE(sample_image(files, dir, &image));
     EXPECT_EQ(image.size() % 4096, 0u);
+    expect_tree(image, files);
+    if (need("unsquashfs").empty()) GTEST_SKIP() << "unsquashfs (squashfs-tools) is not installed";
 
     int rc = -1;
     std::string sb = test_sh("unsquashfs -s '" + dir + "/img.sqfs' 2>&1", &rc);
@@ -252,6 +361,7 @@
     std::string image;
     zo_i18n::Text err;
     ASSERT_TRUE(squashfs_write(files, &image, &err)) << err.en;
+    expect_tree(image, files);
     if (need("unsquashfs").empty()) GTEST_SKIP() << "unsquashfs (squashfs-tools) is not installed";
     std::string dir = test_temp_dir();
     ASSERT_TRUE(file_write(dir + "/img.sqfs", image));
@@ -331,6 +441,7 @@
     std::string from_sources;
     zo_i18n::Text err;
     ASSERT_TRUE(squashfs_write(from_disk, &from_sources, &err)) << err.en;
+    expect_tree(from_sources, in_memory);
     EXPECT_EQ(from_sources.size(), [&] {
         std::string i;
         (void)!squashfs_write(in_memory, &i, &err);
